The fake shortcut service hides mistakes made against it. A doRegister, setShortcut or setInactive call whose action id lacks a component or action is answered as a success, and so is a setShortcut call without a usable key list or flags. A test then fails far from the cause. Such calls, and getComponent without a name, should get the standard invalid-arguments error, say what is wrong and leave no record. The unknown-component and unknown-method errors should say more than the bare name, keeping their error names. When the service cannot start, a warning should say why.

The fake answers calls on behalf of the desktop, so its usefulness depends on how clearly it objects when the client gets a call wrong. At present it hardly objects at all. `handle` reads the arguments with `args.value(0).toStringList()` and `action.value(0)`, and both return an empty value when something is absent. A missing or mistyped argument therefore becomes an empty string or an empty list, and the branch carries on as if the client had sent that.

Take doRegister with the action id `["org.example.Editor"]`, which has no entry 1. Today the one-entry list is appended to `seen_.registered`, the component goes into `components_`, and the client should see an ordinary success. With no arguments at all, the branch appends an empty list and inserts an empty component name. A test that later looks for the action finds nothing, although the wrong call was made much earlier.

setShortcut is worse, because an empty key list is meaningful there. The branch computes `keys` with `qdbus_cast<QList<int>>(args.value(1))`, which yields an empty list if the second argument is missing or is, say, a plain integer. The client most likely takes an empty answer to mean that it was granted no keys, so a malformed call can look like a conflict over keys. In the same way, `args.value(2).toUInt()` yields 0 for missing flags, which is indistinguishable from a client that deliberately passes 0.

The errors that do exist are thin. The NoSuchComponent reply carries only the component name as its text, and the UnknownMethod reply carries only the member. Neither says what was available or how the call was shaped. The constructor has a similar problem: `serving_` joins two registrations with `&&`, so a false value does not tell whether the object path or the service name failed, or why.

I want the argument check in one place, before any branch runs. The alternative is a check inside each branch, but three of the four methods take the same action id, so the same two conditions would be repeated three times, and it would be easy to record something first and refuse afterwards. A function in the anonymous namespace, `argumentFault`, can return a description of the first fault or an empty string. `handle` then sends one InvalidArgs error and returns before it touches `seen_` or `components_`. The class declaration does not need to change.

I considered comparing `message.signature()` with one exact signature per method, which would be shorter. I decide against it for two reasons. It would not notice an empty component or action name, since an empty string has the same signature as a full one. It would also refuse a client that sends its flags as a signed integer, which `toUInt` accepts today, and I have no reason to take that away. The signature is still useful to a reader, so I put it in the error text instead.

For the keys I do want the exact type. An integer list arrives as a `QDBusArgument`, which is why the present code needs `qdbus_cast`, and `currentSignature()` returns "ai" for it without consuming anything. A string list or a plain integer converts to a default `QDBusArgument`, whose signature is empty, so it is refused. An empty integer list still has the signature "ai", so a client that asks for no keys is served as before. The later `qdbus_cast` reads the argument from the start, because the check does not advance it.

With the new lines, setShortcut with `["org.example.Editor", "grab"]`, the integer 5 and the flags 2 gets an InvalidArgs error whose text is `setShortcut with signature "asiu": the second argument is not a list of integer keys`. Under the present lines, `keys` is simply empty for that call and the branch proceeds. The doRegister call with the one-entry list gets `doRegister with signature "as": entry 1 of the action id names no action`, and nothing is appended or inserted.

For getComponent I only refuse an empty name, which covers a missing argument as well. A named but unregistered component must keep the NoSuchComponent error name, since the client may well distinguish that case. Only its text grows. If only `org.example.Viewer` is registered and the client asks for `org.example.Editor`, the text today is `org.example.Editor`; it becomes `no component "org.example.Editor"; registered: org.example.Viewer`. `components_` is a `QSet`, so I sort the names to keep the text stable between runs, and an empty set gets its own wording.

Unknown methods must not be caught by the argument check, because the fake cannot judge arguments of a method it does not serve. `argumentFault` therefore returns an empty string for them, and they reach the final branch with the UnknownMethod error name as before. The text there now gives the member, the signature and the interface, which helps when a client calls the right method name on the wrong interface or uses a newer method.

In the constructor I separate the two registrations and set `serving_` only when both succeed, so its value has the same meaning as now. Registering the virtual object fails either because the bus is not connected or because the path is taken on this connection, and `isConnected()` tells these apart. For the service name I use the message of `lastError()` when that error is valid. Losing the name to another owner is a normal reply and not a bus error, so that case needs a text of its own. A warning through `qWarning` is enough, because the constructor has no caller to return a reason to.

One thing I deliberately leave alone is the order of calls. It is tempting to refuse setShortcut or setInactive for an action that was never registered, but that would be a new rule about the service's behaviour and not a complaint about a malformed call. The client may rely on the present tolerance, which would have to be checked first. The comment above `action` also needs correcting, since it says that each call starts with an action id list, while getComponent reads a plain string from the same position.

The existing tests look for the action `grab` in the recorded keys and in the inactive list, so their client already sends a usable action id, and these calls should pass the check. New tests should send malformed calls directly over the private bus. They should pin the InvalidArgs error name for a missing action and for a non-list key argument, and confirm that `seen()` stays empty afterwards. A further case should send an empty integer list and expect a normal reply, because that is the boundary a stricter check would most easily break.

@@ -1,15 +1,18 @@
 /*
  * Stands in for the desktop's global shortcut service on the bus it is given. handleMessage takes
  * each call on /kglobalaccel and either keeps it while answers are held or passes it to handle,
- * which records the call in seen_ and sends the one reply itself. Components come into being
+ * which records the call in seen_ and sends the one reply itself. A call whose arguments cannot be
+ * served is answered with an error that says why, and leaves no record. Components come into being
  * through doRegister and only then are found by getComponent. The test thread's setters, seen()
  * and handleMessage all take lock_.
  */
 #include "tests/platform/FakeGlobalAccel.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QMutexLocker>
 
 #include <utility>
@@ -18,6 +21,46 @@
 
 QString componentPath(QString component) {
     return QStringLiteral("/component/") + component.replace(u'.', u'_');
+}
+
+// The first fault in the arguments of a call to `member`, or an empty string when they can be
+// served. A method that the service does not know has no fault here: handle refuses it by name.
+QString argumentFault(const QString& member, const QList<QVariant>& args) {
+    if (member == u"getComponent") {
+        if (args.value(0).toString().isEmpty())
+            return QStringLiteral("the first argument names no component");
+        return {};
+    }
+    if (member != u"doRegister" && member != u"setShortcut" && member != u"setInactive")
+        return {};
+
+    const QStringList action = args.value(0).toStringList();
+    if (action.value(0).isEmpty())
+        return QStringLiteral("entry 0 of the action id names no component");
+    if (action.value(1).isEmpty())
+        return QStringLiteral("entry 1 of the action id names no action");
+
+    if (member == u"setShortcut") {
+        // An empty list of keys is a fair request and still has this signature; anything that is
+        // not a list of integers would otherwise be read as an empty list.
+        if (qvariant_cast<QDBusArgument>(args.value(1)).currentSignature() != u"ai")
+            return QStringLiteral("the second argument is not a list of integer keys");
+        bool isNumber = false;
+        args.value(2).toUInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("the third argument is not a number holding the flags");
+    }
+    return {};
+}
+
+// The error text for a component that is not among the `known` ones, which are sorted so that the
+// text does not depend on the order of a set.
+QString noSuchComponentText(const QString& component, QStringList known) {
+    if (known.isEmpty())
+        return QStringLiteral("no component \"%1\"; none is registered").arg(component);
+    known.sort();
+    return QStringLiteral("no component \"%1\"; registered: %2")
+        .arg(component, known.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -27,8 +70,19 @@
     // The object moves to its running thread before it is registered, so it already lives there
     // when the first call arrives.
     moveToThread(&thread_);
-    serving_ = bus_.registerVirtualObject(QStringLiteral("/kglobalaccel"), this) &&
-               bus_.registerService(QStringLiteral("org.kde.kglobalaccel"));
+    if (!bus_.registerVirtualObject(QStringLiteral("/kglobalaccel"), this)) {
+        qWarning().noquote() << "FakeGlobalAccel: cannot register the path /kglobalaccel:"
+                             << (bus_.isConnected() ? "it is taken on this connection"
+                                                    : "the bus is not connected");
+    } else if (!bus_.registerService(QStringLiteral("org.kde.kglobalaccel"))) {
+        // A name that has another owner is a plain refusal, which sets no error on the bus.
+        const QDBusError error = bus_.lastError();
+        qWarning().noquote() << "FakeGlobalAccel: cannot own the name org.kde.kglobalaccel:"
+                             << (error.isValid() ? error.message()
+                                                 : QStringLiteral("it has another owner"));
+    } else {
+        serving_ = true;
+    }
 }
 
 FakeGlobalAccel::~FakeGlobalAccel() {
@@ -91,8 +145,16 @@
 void FakeGlobalAccel::handle(const QDBusMessage& message) {
     const QString member = message.member();
     const QList<QVariant> args = message.arguments();
-    // The first argument of each call is the action id list: entry 0 names the component, entry 1
-    // the action.
+    // Refused before any branch runs, so that a malformed call leaves no record.
+    const QString fault = argumentFault(member, args);
+    if (!fault.isEmpty()) {
+        bus_.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+            QStringLiteral("%1 with signature \"%2\": %3").arg(member, message.signature(), fault)));
+        return;
+    }
+    // The first argument of each call but getComponent, which takes the component's name, is the
+    // action id list: entry 0 names the component, entry 1 the action.
     const QStringList action = args.value(0).toStringList();
     if (member == u"doRegister") {
         seen_.registered.append(action);
@@ -103,7 +165,8 @@
         if (components_.contains(component))
             bus_.send(message.createReply(QVariant::fromValue(QDBusObjectPath(componentPath(component)))));
         else
-            bus_.send(message.createErrorReply(QStringLiteral("org.kde.kglobalaccel.NoSuchComponent"), component));
+            bus_.send(message.createErrorReply(QStringLiteral("org.kde.kglobalaccel.NoSuchComponent"),
+                                               noSuchComponentText(component, components_.values())));
     } else if (member == u"setShortcut") {
         const auto keys = qdbus_cast<QList<int>>(args.value(1));
         const uint flags = args.value(2).toUInt();
@@ -131,6 +194,9 @@
         seen_.keys.erase(action.value(1));
         bus_.send(message.createReply());
     } else {
-        bus_.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), member));
-    }
-}
+        bus_.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+            QStringLiteral("no method \"%1\" with signature \"%2\" in interface \"%3\"")
+                .arg(member, message.signature(), message.interface())));
+    }
+}
